The minimum block sizes in the scheme loader are built from bare 1s, 4s and 5s, and their comments repeat the same sums by hand. Make the sizes readable in terms of the format's u1 and u4 values, without changing any result, so that a format change is easy to follow.

The minimum sizes are what a count in a block is weighed against, so each has to match the parts that the format gives an item, field or index. Today kMinText is a plain 5, and the 1s and 4s in the other sums do not say what they stand for. In kMinItem and kMinField the u4 part is even written as std::uint64_t{3} * 4 and std::uint64_t{2} * 4, unlike the 3 * kMinText beside it. The comments make up for this by spelling out the arithmetic, which leaves two copies of each sum to keep in step.

I want to name the widths of the two fixed-size values, u1 and u4, and write the sums with those names. If both names are std::uint64_t, every product is already 64 bits wide and the odd casts can go. Replacing the sums with finished totals such as 28 would be shorter, but it would hide the parts a maintainer has to check. The comments can then keep the list of parts and the total and drop the worked sum. U8 and U32 in BlockReader pass the same bare 1 and 4 to TakeBytes, so they should use the same names. TakeBytes takes a 32-bit count, and both constants convert to it without loss.

No value moves. A text is still 4 + 1 = 5 bytes, and an item is 1 + 15 + 12 = 28 under both spellings, so 1000 items still need 28000 bytes after the item count. A field stays at 24, an index at 15 and an index field at 6. U32 on the bytes 02 00 00 00 takes four bytes and yields 2 before and after.

Since the results are identical, this needs no new test. The behaviour worth pinning is that a block whose count just fits its minimum is accepted by the size check and one byte less is refused; existing tests probably touch that, but it still has to be checked.

@@ -23,16 +23,18 @@
 // The fewest bytes each part of a block can take (a text at least its
 // length and its NUL), so that a count is checked against what remains
 // before anything is made for it.
-constexpr std::uint64_t kMinText = 5;
-// An item is a kind byte, three texts and three u4 counts: 1 + 3*5 + 3*4 = 28 bytes. A block
-// claiming 1000 items therefore needs at least 28000 bytes after the item count.
-constexpr std::uint64_t kMinItem = 1 + 3 * kMinText + std::uint64_t{3} * 4;
-// A field is three texts, a letter byte and two u4 values: 3*5 + 1 + 2*4 = 24 bytes.
-constexpr std::uint64_t kMinField = 3 * kMinText + 1 + std::uint64_t{2} * 4;
-// An index is two texts, a unique byte and a u4 field count: 2*5 + 1 + 4 = 15 bytes.
-constexpr std::uint64_t kMinIndex = 2 * kMinText + 1 + 4;
+constexpr std::uint64_t kU1Bytes = sizeof(std::uint8_t);
+constexpr std::uint64_t kU4Bytes = sizeof(std::uint32_t);
+constexpr std::uint64_t kMinText = kU4Bytes + 1;
+// An item is a kind byte, three texts and three u4 counts: 28 bytes. A block claiming 1000 items
+// therefore needs at least 28000 bytes after the item count.
+constexpr std::uint64_t kMinItem = kU1Bytes + 3 * kMinText + 3 * kU4Bytes;
+// A field is three texts, a letter byte and two u4 values: 24 bytes.
+constexpr std::uint64_t kMinField = 3 * kMinText + kU1Bytes + 2 * kU4Bytes;
+// An index is two texts, a unique byte and a u4 field count: 15 bytes.
+constexpr std::uint64_t kMinIndex = 2 * kMinText + kU1Bytes + kU4Bytes;
 // An index field is a text and an order byte (6); a custom attribute is two texts (10).
-constexpr std::uint64_t kMinIndexField = kMinText + 1;
+constexpr std::uint64_t kMinIndexField = kMinText + kU1Bytes;
 constexpr std::uint64_t kMinCustom = 2 * kMinText;
 
 // ---- Writing ----
@@ -118,8 +120,8 @@
 
   std::uint32_t Position() const noexcept { return ctx_.position; }
 
-  std::uint32_t U8(std::uint8_t& value) noexcept { return TakeBytes(ctx_, &value, 1); }
-  std::uint32_t U32(std::uint32_t& value) noexcept { return TakeBytes(ctx_, &value, 4); }
+  std::uint32_t U8(std::uint8_t& value) noexcept { return TakeBytes(ctx_, &value, kU1Bytes); }
+  std::uint32_t U32(std::uint32_t& value) noexcept { return TakeBytes(ctx_, &value, kU4Bytes); }
 
   // A flag or sort order: 0 or 1.
   std::uint32_t Bit(std::uint8_t& value) noexcept {
